A computer-driven boat whose target point lies almost dead astern gets next to no rudder, and none at all when the point is exactly behind it. If its path also runs the other way there, the boat keeps sailing away from the point. In that situation it should turn round with full rudder. It should keep to one side during the turn, preferring the side the path leads to. Boats whose path runs their way should steer as they do now, and so should boats whose point is further off to the side. `SteerToward` must keep its present results.

`Update` hands the boat whatever rudder `SteerToward` returns, and that value is `kSteerGain` times the sideways share of the direction to the target point, clamped to -1..1. The sideways share does not distinguish a point ahead from a point behind. It is small near the bow, where a small rudder is right, and equally small near the stern, where the boat needs its hardest turn. The early return for `kStraightAhead` covers the bow only.

Take a boat with the identity orientation, so `forward` is (0, 0, -1), and a target direction of (0, 0, 1). The dot product is -1 and the local x is 0, so the present rudder is 0 and the boat holds its course away from the point. With a target direction of about (-0.02, 0, 0.9998) the rudder is -0.4, which is a lazy turn for a boat facing the wrong way. Only from a sideways share of 0.05 on does the clamp give full rudder, so the weak zone is a narrow cone of about three degrees on either side of dead astern.

The cone is narrow, but a boat can stay in it. On a straight stretch sailed the wrong way the point runs along the same line behind the boat, so nothing moves it sideways. The rudder then stays near 0 until the path bends or something else disturbs the boat.

The obvious place for a cure is `SteerToward`, but I leave its results alone. It is a public static helper documented as 20 times the sideways component, and a boat test calls it directly. It also knows neither the path nor the rudder now in force, and both matter for choosing a side. The decision therefore belongs in `Update`, which has the boat, the path and `m_alignment` at hand. The only thing I take out of `SteerToward` is the rotation into the boat's frame, because the path's direction needs the same conversion. The formula and the clamp remain the same.

Being astern is not a sufficient reason to turn round. A boat may simply have run past its point while sailing along the path correctly, or the follower may have placed the point at a spot just behind it. The point then probably catches up by itself, and full rudder would throw a well-placed boat off its line. So I also ask which way the path runs at the target point, using `GetPointAndDirection` at `GetPathDistance()`. The boat comes about only when that direction has no forward component, meaning its dot product with `forward` is 0 or less. When it is positive, the ordinary rudder stands, so the -0.4 from the example remains -0.4.

The astern test uses `m_alignment` with a limit of -0.9. A sign test would look simpler, but the direction to the point is three-dimensional. A point that is mostly above or below the boat can have a slightly negative alignment and a tiny sideways share without being behind it in any useful sense. For a level direction the limit excludes nothing that matters, because a sideways share below 0.05 already puts the alignment of a point behind the boat below -0.99. A rudder that is already at full deflection is left as it is, so outside the cone the turn is the present one.

The side needs an order of preference. A rudder already hard over stays on its side, because otherwise a point drifting across the stern could flip the rudder from one step to the next. The last value is still in `boat->control.y`, so no new member is needed, and the class declaration can stay as it is. Without a hard rudder, the side to which the path runs wins, because the turning circle then brings the boat out nearer to the stretch it has to follow. If the path's sideways share is no larger than 0.001 it says nothing useful, and the side of the point itself decides. If that is 0 as well, the boat turns right, which is arbitrary but repeatable.

With these rules the first example gives 1 instead of 0 when the path runs along (0, 0, 1) and the rudder was centred. In the second example, a path direction of (0.6, 0, 0.8) gives 1 instead of -0.4, because the path leads to the right. If the rudder was already at -1, the result is -1. The turn then sustains itself: a boat that swings right from dead astern gets the point on its right, and beyond the cone `SteerToward` asks for full right rudder anyway.

Keeping the side in the control vector means that every place that centres the rudder also forgets the side. That is the right outcome when the AI is disabled, and also when the boat sits exactly on its point, since neither leaves a turn to continue. Those two places need no new code, but I note the effect in their comments, because someone who changes them later would otherwise not expect it.

The target speed is not part of this. `Update` goes on passing `m_targetSpeed` to the boat, and a slower turn would be tighter but would also change how fast such a boat sails. The path lookup happens only once the point is found to be astern, so a boat on its normal course pays for two comparisons at most.

A test should pin the rudder after one `Update` for a boat facing against its path with the point dead astern, expecting 1 from a centred rudder. It should repeat this with the rudder at -1 and expect -1, and with a path that leads to either side. The counterpart is a boat that has just passed its point on a path running its way, where the rudder must equal what `SteerToward` returns. The arc distance that `FollowPath` leaves behind still has to be checked when such a test is set up, because it decides where on the path the direction is read.

@@ -3,6 +3,9 @@
  * to bind a boat first, because updating, disabling and drawing all do nothing to a boat without
  * that pointer. The two static helpers use only their arguments, so they also work without a bound
  * boat.
+ *
+ * The steering rule alone leaves the rudder near the centre when the target point is almost dead
+ * astern. Update turns such a boat round with full rudder if its path runs the other way.
  */
 #include "Game/GameObjects/GameAI/BoatAI.h"
 
@@ -12,6 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The target point is astern at this alignment or below. A point mostly above or below the boat
+// stays out of it.
+constexpr float kAstern = -0.9f;
+// A sideways share up to this is too small to tell a side by.
+constexpr float kNoSide = 0.001f;
+
+// The share of a unit direction that points to the right of a boat of this orientation.
+float ShareToRight(const Vector3& direction, const Quaternion& orientation)
+{
+    // The boat looks along its own -z: its right is its +x.
+    return Quaternion::RotateVector(orientation.Conjugate(), direction).x;
+}
+
+// The way the path runs at an arc distance.
+Vector3 PathDirectionAt(const MapPathDef& path, float distance)
+{
+    Vector3 point, direction;
+    path.GetPointAndDirection(distance, point, direction);
+    return direction;
+}
+
+// Whether the point is so nearly dead astern that the steering rule gives less than full rudder.
+bool IsDeadAstern(float alignment, float rudder)
+{
+    return alignment <= kAstern && std::abs(rudder) < 1.0f;
+}
+
+// The full rudder that turns the boat round: -1 left, 1 right. `held` is the rudder now in force,
+// `pathToRight` the sideways share of the path's direction, `steered` what the steering rule gives.
+float SideToComeAbout(float held, float pathToRight, float steered)
+{
+    // A turn under way keeps its side, or a point drifting across the stern would flip the rudder.
+    if (std::abs(held) >= 1.0f)
+        return held < 0.0f ? -1.0f : 1.0f;
+    // Turning to the side the path leads to brings the boat out nearer to it.
+    const float lean = std::abs(pathToRight) > kNoSide ? pathToRight : steered;
+    return lean < 0.0f ? -1.0f : 1.0f;
+}
+} // namespace
 
 void BoatAI::SetObject(GameObject* object)
 {
@@ -27,7 +72,7 @@
     if (on || !m_boat)
         return;
     // Update returns early while disabled, so rudder and throttle left set here would stay in
-    // force.
+    // force. Centring the rudder also forgets the side of a turn under way.
     m_boat->control = Vector3::Zero;
     m_boat->SetThrottle(0.0f);
     m_boat->SetSpeed(0.0f);
@@ -72,10 +117,9 @@
 {
     if (Vector3::Dot(forward, toTarget) >= kStraightAhead)
         return 0.0f;
-    // The boat looks along its own -z: its right is its +x.
-    const Vector3 local = Quaternion::RotateVector(orientation.Conjugate(), toTarget);
-    // Full rudder is reached at a sideways share of 0.05; 0.02 gives 0.4.
-    return std::clamp(kSteerGain * local.x, -1.0f, 1.0f);
+    // Full rudder is reached at a sideways share of 0.05; 0.02 gives 0.4. The same holds behind the
+    // boat, so a direction dead astern gives 0 here.
+    return std::clamp(kSteerGain * ShareToRight(toTarget, orientation), -1.0f, 1.0f);
 }
 
 void BoatAI::Update()
@@ -93,12 +137,21 @@
     // centred.
     if (!DirectionToTarget(at, toTarget))
     {
-        // On the point itself there is no direction to steer by.
+        // On the point itself there is no direction to steer by, and no turn to go on with.
         boat->control = Vector3::Zero;
         return;
     }
     m_alignment = Vector3::Dot(forward, toTarget);
-    boat->control = Vector3(0.0f, SteerToward(toTarget, boat->GetOrientation(), forward), 0.0f);
+    const Quaternion& orientation = boat->GetOrientation();
+    float rudder = SteerToward(toTarget, orientation, forward);
+    if (IsDeadAstern(m_alignment, rudder))
+    {
+        // Where the path runs the boat's way, the boat has only passed its point and need not turn.
+        const Vector3 pathDirection = PathDirectionAt(*GetPath(), GetPathDistance());
+        if (Vector3::Dot(forward, pathDirection) <= 0.0f)
+            rudder = SideToComeAbout(boat->control.y, ShareToRight(pathDirection, orientation), rudder);
+    }
+    boat->control = Vector3(0.0f, rudder, 0.0f);
 }
 
 void BoatAI::DebugDrawTarget()
